The built toolbars are drawn once in the tests, with the cursor resting on a single button, "View Mesh Material Properties" of the extended toolbar. A button elsewhere whose hover highlight or help text has gone wrong would pass unnoticed, and so would Edit Toolbar mode icons that no longer look dim when they are switched off. We want the toolbars as built checked for both: each usable image button with a help text must brighten and show that text under the cursor, and a switched-off mode icon must stay dim and show no help. The existing side-by-side checks must stay.

The toolbar test builds all the panels with their real bitmaps and font, places them in one 800 x 600 frame and draws them a single time. The cursor is fixed by cursorX = 4 + 116 + 16 and cursorY = 4 + 90 + 16, which is the point (136, 110) inside the extended toolbar. That one draw is the only time a built toolbar meets the cursor here.

So hover is exercised for exactly one button out of the eleven placed panels. Take the 3D view toolbar, which stands at (198, 260): the cursor at (136, 110) is far from it, and if one of its buttons had lost its highlight or carried a wrong rectangle, this test would still be green. The same is true of the triangle pin, cursor mode and view toolbars.

The Edit Toolbar has a second state that this test does not reach. placeEditToolbar takes an iconsEnabled argument, and its header says that the four mode icons are drawn dim unless it is set. Here the panel is only moved with showPanelAt, so neither the dim picture nor the choice of icon by setTransformModeIcon is ever looked at as pixels.

The natural way to add these cases is to let several tests share the built toolbars. Today the building sits in the body of a plain TEST, together with its own fallback for starting the GL context. I move it into a fixture derived from GlTest, which already starts the shared context once for a suite. The fallback then has no job left, and an ASSERT_NE on glGetString in SetUp takes its place.

SetUp keeps the order of the present body: clear the frame, build, check the seven cursor textures, offer the start hint, set the two debug captions, then place the panels. The order matters for the Hints box, because offerHint opens it near the middle of the window and showPanelAt has to move it afterwards. Had I left the offer in the test body after placing, the box would stand in the wrong place and the position checks would fail. TearDown releases the fonts, so they are freed even when a fatal assertion ends a test early.

For the pictures I want a measure that does not depend on what each bitmap shows. I do not know the colours of every icon, and a table of expected pixels per button would only copy the artwork into the test. A sum of all colour components over the button's rectangle is enough, since the interesting statements are comparisons: hovered is brighter than at rest, and switched off is darker than switched on.

Reading that rectangle with glTestPixel would mean one read-back per pixel, which is 1024 reads for a 32 x 32 button and twice that per comparison. writeFramePpm already reads the whole frame in one call, so I take its reading part out into readPixels with a rectangle measured from the top. For a rectangle with y = 300 and a height of 32 it reads from GL row 600 - 300 - 32 = 268. For the full frame it computes 600 - 0 - 600 = 0, so the file written for FW_PANEL_SHOTS gets the same rows as before.

The sweep goes through kPlacements and takes each image button that is shown, enabled and has a help text. It draws the panel with the cursor at (0, 0), which lies outside every placed panel because the smallest corner is (4, 4), and then draws it again with the cursor at the centre of the button. The status text must be a single blank the first time and the button's own help the second time, and the brightness must rise.

I clear the frame before each of those draws. The panels are translucent by default, so drawing one again over its previous image would let the body build up and could make a second draw brighter for the wrong reason. With a cleared frame the only difference between the two sums is the cursor.

Two details keep the sweep fair. A toggle that is on probably has a look of its own, which would mix with the highlight, so each button is set to off before it is measured. The mode icons are shown one at a time in the editor, so setTransformModeIcon(panels, 0) runs first and the sweep sees the Edit Toolbar in a state that the program can reach.

Buttons without a help text are left out, because drawPanel's header does not say what the status text becomes for them. The same filter could quietly leave out everything if the widget types or flags changed, and then the loop would check nothing. A counter with EXPECT_GT(hovered, 0) at the end guards against that empty pass. I do not assert an exact number, since that would break whenever a button is added.

The mode icons get a separate test that runs over kTransformModes. For each mode it selects the icon, places the toolbar at (300, 300) with icons enabled and measures it, then places it again with icons disabled. The second sum must be lower. With the cursor on the disabled icon the sum must equal the dim one exactly, and the status text must be a blank. The selection has to come before the placement, because setting a widget shown probably enables it as well and would undo the dimming.

findWidget returns index 0 when an id is missing, so a lost icon would silently become the first widget of the toolbar. I therefore assert that the widget found carries the id that was asked for before measuring anything. SCOPED_TRACE names the panel and help text in the sweep, and the mode in the icon test, because a bare comparison of two large sums would tell the reader little.

In numbers, the only hover point the built toolbars have now is (136, 110), and only that button's help is compared. With the sweep, a 32 x 32 button at (10, 20) in the 3D view toolbar, to take an invented position, is drawn with the cursor at (198 + 10 + 16, 260 + 20 + 16), which is (224, 296), and both its help and its highlight are checked. The side-by-side test keeps its cursor and all its pixel, position and ink checks.

@@ -1,5 +1,6 @@
 // What a drawn panel shows: bars, clamping, hover colours, image buttons, the picker and text;
-// every toolbar and box as built, side by side in one frame.
+// every toolbar and box as built, side by side in one frame, and the built toolbars' image buttons
+// under the cursor.
 #include "base/numbers.h"
 #include "gl_test_context.h"
 #include "platform/fake_platform.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -206,13 +208,19 @@
 
 namespace {
 
-// Writes the frame as a binary PPM, top row first.
-bool writeFramePpm(const std::string& path) {
-    std::vector<unsigned char> rows(static_cast<std::size_t>(W) * H * 3);
+// The RGB bytes of a rectangle with its top-left pixel at (x, yFromTop), bottom row first.
+std::vector<unsigned char> readPixels(int x, int yFromTop, int width, int height) {
+    std::vector<unsigned char> rows(static_cast<std::size_t>(width) * height * 3);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(x, H - yFromTop - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    return rows;
+}
+
+// Writes the frame as a binary PPM, top row first.
+bool writeFramePpm(const std::string& path) {
+    const std::vector<unsigned char> rows = readPixels(0, 0, W, H);
     std::string header = "P6\n";
     appendInt(header, W);
     header += ' ';
@@ -238,29 +246,41 @@
     {&Panels::about, 430, 260},       {&Panels::debugText, 4, 370},
 };
 
+// Every toolbar and box built with the real bitmaps and font and shown at its placement.
+class ToolbarDrawing : public GlTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(glGetString(GL_VERSION), nullptr);
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, W, H);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        QtPlatform platform;
+        unsigned cursors[kCursorTextures] = {};
+        buildToolbars(panels, platform, cursors);
+        for (int i = 0; i < kCursorTextures; ++i) EXPECT_NE(cursors[i], 0u) << i;
+        bool flags[kHintRecords] = {true, true, true, true, true, true, true, true, true, true};
+        ASSERT_TRUE(offerHint(panels, flags, kHintStart, W, H));
+        setCaption(panels.debugText, "FPS: 60", kIdDebugFirstLine);
+        setCaption(panels.debugText, "Vertices: 6  Triangles: 2", kIdDebugFirstLine + 1);
+        for (const Placement& p : kPlacements) showPanelAt(panels.*p.member, p.x, p.y);
+    }
+    void TearDown() override { deleteToolbarFonts(panels); }
+    // Draws the panel alone on a cleared frame; the sum of all colour components in the widget.
+    long drawnBrightness(Panel& panel, const Widget& w, int cursorX, int cursorY) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawPanel(panel, W, H, cursorX, cursorY);
+        const auto rows = readPixels(panel.x + w.x, panel.y + w.y, w.width, w.height);
+        return std::accumulate(rows.begin(), rows.end(), 0L);
+    }
+    Panels panels;
+};
+
 } // namespace
 
-// Builds every toolbar and box with the real bitmaps and font and draws them all; with
-// FW_PANEL_SHOTS naming a folder the frame is also written there as panels.ppm.
-TEST(ToolbarDrawing, EveryPanelSideBySide) {
-    if (glGetString(GL_VERSION) == nullptr) {
-        ASSERT_TRUE(glTestContextStart(W, H));
-    }
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, W, H);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Panels panels;
-    QtPlatform platform;
-    unsigned cursors[kCursorTextures] = {};
-    buildToolbars(panels, platform, cursors);
-    for (int i = 0; i < kCursorTextures; ++i) EXPECT_NE(cursors[i], 0u) << i;
-    bool flags[kHintRecords] = {true, true, true, true, true, true, true, true, true, true};
-    ASSERT_TRUE(offerHint(panels, flags, kHintStart, W, H));
-    setCaption(panels.debugText, "FPS: 60", kIdDebugFirstLine);
-    setCaption(panels.debugText, "Vertices: 6  Triangles: 2", kIdDebugFirstLine + 1);
-    for (const Placement& p : kPlacements) showPanelAt(panels.*p.member, p.x, p.y);
-
+// Draws every toolbar and box into one frame; with FW_PANEL_SHOTS naming a folder the frame is
+// also written there as panels.ppm.
+TEST_F(ToolbarDrawing, EveryPanelSideBySide) {
     // The cursor rests on "View Mesh Material Properties" of the extended toolbar.
     const Panel& ext = panels.meshPinExtended;
     const int cursorX = 4 + 116 + 16, cursorY = 4 + 90 + 16;
@@ -294,5 +314,45 @@
     EXPECT_TRUE(near(glTestPixel(hints.x + 40 + 13, hints.y + 205 + 13), kLight));
     EXPECT_TRUE(
         glTestColourAround(hints.x + 40 + 6, hints.y + 205 + 10, kBack[0], kBack[1], kBack[2]));
-    deleteToolbarFonts(panels);
-}
+}
+
+TEST_F(ToolbarDrawing, ImageButtonsAnswerTheCursor) {
+    setTransformModeIcon(panels, 0); // one mode icon at a time, as in the editor
+    int hovered = 0;
+    for (const Placement& p : kPlacements) {
+        Panel& panel = panels.*p.member;
+        for (Widget& w : panel.widgets) {
+            if (w.type != WidgetType::ImageButton || !w.shown || !w.enabled || w.helpText.empty())
+                continue;
+            SCOPED_TRACE(panel.title + ": " + w.helpText);
+            w.state = false; // measure the highlight alone, not the look of a toggle that is on
+            const long atRest = drawnBrightness(panel, w, 0, 0);
+            EXPECT_EQ(panel.statusText, " ");
+            const int cursorX = p.x + w.x + w.width / 2, cursorY = p.y + w.y + w.height / 2;
+            EXPECT_GT(drawnBrightness(panel, w, cursorX, cursorY), atRest);
+            EXPECT_EQ(panel.statusText, w.helpText);
+            ++hovered;
+        }
+    }
+    EXPECT_GT(hovered, 0);
+}
+
+TEST_F(ToolbarDrawing, DisabledModeIconsStayDim) {
+    Panel& edit = panels.edit;
+    for (int mode = 0; mode < kTransformModes; ++mode) {
+        SCOPED_TRACE(mode);
+        setTransformModeIcon(panels, mode);
+        const Widget& icon = edit.widgets[findWidget(edit, kIdMoveModeIcon + mode)];
+        ASSERT_EQ(icon.id, kIdMoveModeIcon + mode);
+        placeEditToolbar(panels, "Front", 300, 300, true);
+        const long full = drawnBrightness(edit, icon, 0, 0);
+        placeEditToolbar(panels, "Front", 300, 300, false);
+        const long dim = drawnBrightness(edit, icon, 0, 0);
+        EXPECT_LT(dim, full);
+        // Under the cursor: no highlight and no help.
+        const int cursorX = edit.x + icon.x + icon.width / 2;
+        const int cursorY = edit.y + icon.y + icon.height / 2;
+        EXPECT_EQ(drawnBrightness(edit, icon, cursorX, cursorY), dim);
+        EXPECT_EQ(edit.statusText, " ");
+    }
+}
